Several libcurl failures reach the user as the vague TFetchError::Other although a fitting error exists. A failed proxy handshake is told that way even when the proxy says the target refused the connection, cannot be reached or does not resolve, or when the exchange breaks off or is unreadable. So are an FTP directory the server will not open, unreadable FTP login or passive-mode replies, and a redirect to an address that cannot be parsed. Please report these with the existing errors, so users learn what to check. A malformed address that is not from a redirect should stay Other.

FetchErrorOf maps single CURLcode values and ends in a default that returns TFetchError::Other. That default is right for codes that tell the user nothing useful. However, it also catches some codes that the existing TFetchError values describe well: CURLE_PROXY, CURLE_URL_MALFORMAT, CURLE_REMOTE_ACCESS_DENIED and three FTP codes for odd replies. The enum promises to say why a fetch failed in finer terms than the status, so each of these is a hole in the mapping and not a missing concept.

CURLE_PROXY is the most interesting of them. libcurl returns it when the handshake with a proxy fails, which in practice means a SOCKS proxy. TProxy mode 0 takes the system's proxy configuration from the environment, and that can name a SOCKS proxy, so the code is probably reachable in ordinary use. Only CURLE_COULDNT_RESOLVE_PROXY has a proxy case today, and it covers a proxy whose name does not resolve.

One fixed answer for CURLE_PROXY would be easy, but it would often be wrong. ProxyNotFound is plainly false, because the proxy was found and a handshake had begun. ConnectionBroken is false when the proxy politely answers that the target refused the connection. libcurl keeps the detail on the easy handle under CURLINFO_PROXY_ERROR, so I read it there. This follows the pattern that a failed connect already uses with the OS errno. The new helper ProxyHandshakeErrorOf does the reading, so the main switch keeps its flat shape.

Its mapping follows what the proxy code says about the target or the exchange. CURLPX_RESOLVE_HOST becomes HostNotFound, because the name that failed to resolve is the target's. CURLPX_REPLY_CONNECTION_REFUSED becomes ConnectionRefused. The two unreachable replies and the expired TTL become NotReachable. CURLPX_CLOSED and the failed sends and receives become ConnectionBroken. A wrong protocol version or address type in the reply becomes BadAnswer, because the reply cannot be read.

Everything else in the handshake stays Other on purpose. A proxy that rejects the user or forbids the target has no matching TFetchError, and calling it unreachable would send the user looking in the wrong place. CURLPX_REPLY_GENERAL_SERVER_FAILURE is too vague to translate. The local variable starts at CURLPX_OK, so if curl_easy_getinfo does not fill it in, the result is also Other, which is today's answer.

For a concrete case, take a fetch through a SOCKS5 proxy to a host where nothing listens. The transfer ends with CURLE_PROXY, and the handle holds CURLPX_REPLY_CONNECTION_REFUSED. Under the present switch no case matches, so the result is Other. With the new case the helper returns ConnectionRefused, which is the same thing the user would be told without a proxy. If the handle holds CURLPX_USER_REJECTED instead, both the present and the new code give Other.

The redirect problem sits next to CURLE_UNSUPPORTED_PROTOCOL. That case already uses a status from 300 to 399 to recognise a redirect that libcurl refused to follow. A Location that cannot be parsed fails with CURLE_URL_MALFORMAT instead, and that code falls to the default. RedirectRefused is documented as a redirect to an address that is not fetched, and an address that cannot be parsed fits that description. With code CURLE_URL_MALFORMAT and httpCode 302, the present code gives Other and the new code gives RedirectRefused.

The same code can also mean that the address the caller passed in was malformed. No redirect status exists then, so httpCode is 0 and the answer must stay Other. I considered UnsupportedScheme for it, but that would blame the scheme when the fault may be a bad port or host. Both cases now need the same range check, so I move it into IsRedirectStatus with the same bounds. CURLE_UNSUPPORTED_PROTOCOL therefore keeps its results: RedirectRefused for 300 to 399 and BadAnswer otherwise.

The FTP codes need no extra information. CURLE_FTP_WEIRD_PASS_REPLY, CURLE_FTP_WEIRD_PASV_REPLY and CURLE_FTP_WEIRD_227_FORMAT each say that libcurl could not make sense of a server reply during login or while entering passive mode. They belong beside CURLE_WEIRD_SERVER_REPLY, which already gives BadAnswer. The comment on that enum value speaks of an HTTP answer, but its meaning for the user, an answer that cannot be read, is the same.

CURLE_REMOTE_ACCESS_DENIED sounds like a permission problem, so it deserves some care. For FTP, libcurl returns it when the server refuses the change to the directory in the address. A server typically refuses a missing directory and a forbidden one alike, and libcurl passes on the same code for both. FileMissing covers an FTP address that names nothing, and CURLE_REMOTE_FILE_NOT_FOUND already gives it when only the last part of the path is wrong. A wrong directory should not produce a vaguer message than a wrong file name. CURLE_LOGIN_DENIED is a different matter, and I leave it alone.

Compatibility looks safe. The signature of FetchErrorOf and the enum stay as they are, and http_fetch.cpp goes on passing the code, the handle and result.HttpCode. Callers notice only that these failures carry a more precise Error. Whether any code treats Other specially still has to be checked, although I think it unlikely. The comment at the top of the file describes which extra facts FetchErrorOf consults, so it has to mention the proxy code and the malformed address as well.

Tests can pin most of this directly. CURLE_URL_MALFORMAT should give RedirectRefused with 302 and Other with 0, and 299 and 400 should count as no redirect. The three FTP reply codes should give BadAnswer, and CURLE_REMOTE_ACCESS_DENIED should give FileMissing. The proxy mapping needs a real transfer against a small local SOCKS server, because the proxy code lives in the handle. One reply for a refused connection and one server that closes early would cover the two most useful branches, and a fresh handle with CURLE_PROXY should give Other.

@@ -1,9 +1,10 @@
 /*
  * Turns a failed libcurl transfer into the user-facing TFetchError, and decides when a running
  * transfer is too slow to continue. FetchErrorOf first checks the whole TLS group, then maps
- * single codes; for a failed connect it reads the OS errno from the easy handle, and for an
- * unsupported protocol it looks at the last HTTP status. TLowSpeedWatch is fed the running byte
- * total and gives its verdict only as each window closes.
+ * single codes; for a failed connect it reads the OS errno from the easy handle, for a failed
+ * proxy handshake libcurl's proxy code, and for an unsupported protocol or a malformed address it
+ * looks at the last HTTP status. TLowSpeedWatch is fed the running byte total and gives its
+ * verdict only as each window closes.
  */
 #include "util/http_fetch_errors.h"
 
@@ -37,6 +38,44 @@
   }
 }
 
+// With one of these as the last status, a complaint about an address is about a redirect's target.
+bool IsRedirectStatus(long httpCode) {
+  return httpCode >= 300 && httpCode < 400;
+}
+
+// CURLE_PROXY only says that the handshake with the proxy failed; the proxy code on the handle says
+// whether the target, the connection or the proxy's reply was at fault.
+TFetchError ProxyHandshakeErrorOf(CURL* easy) {
+  long proxyError = CURLPX_OK;
+  curl_easy_getinfo(easy, CURLINFO_PROXY_ERROR, &proxyError);
+  switch (proxyError) {
+    case CURLPX_RESOLVE_HOST:
+      // The name that failed here is the target's, not the proxy's.
+      return TFetchError::HostNotFound;
+    case CURLPX_REPLY_CONNECTION_REFUSED:
+      return TFetchError::ConnectionRefused;
+    case CURLPX_REPLY_HOST_UNREACHABLE:
+    case CURLPX_REPLY_NETWORK_UNREACHABLE:
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return TFetchError::NotReachable;
+    case CURLPX_CLOSED:
+    case CURLPX_RECV_ADDRESS:
+    case CURLPX_RECV_AUTH:
+    case CURLPX_RECV_CONNECT:
+    case CURLPX_RECV_REQACK:
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+      return TFetchError::ConnectionBroken;
+    case CURLPX_BAD_VERSION:
+    case CURLPX_BAD_ADDRESS_TYPE:
+      return TFetchError::BadAnswer;
+    default:
+      // A rejected user, a forbidden target or a general failure: no finer error fits.
+      return TFetchError::Other;
+  }
+}
+
 }  // namespace
 
 TFetchError FetchErrorOf(CURLcode code, CURL* easy, long httpCode) {
@@ -48,6 +87,8 @@
       return TFetchError::HostNotFound;
     case CURLE_COULDNT_RESOLVE_PROXY:
       return TFetchError::ProxyNotFound;
+    case CURLE_PROXY:
+      return ProxyHandshakeErrorOf(easy);
     case CURLE_COULDNT_CONNECT: {
       long osError = 0;
       // The errno separates "nothing listens" from other connect failures; osError starts at 0, so
@@ -62,8 +103,16 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
       // A 3xx status here means libcurl refused to follow a redirect to a scheme it may not use;
       // without one, the complaint is about an unreadable reply such as HTTP/0.9.
-      return httpCode >= 300 && httpCode < 400 ? TFetchError::RedirectRefused : TFetchError::BadAnswer;
+      return IsRedirectStatus(httpCode) ? TFetchError::RedirectRefused : TFetchError::BadAnswer;
+    case CURLE_URL_MALFORMAT:
+      // A 3xx status here means a redirect named an address that cannot be parsed; without one, the
+      // malformed address is the one that was asked for.
+      return IsRedirectStatus(httpCode) ? TFetchError::RedirectRefused : TFetchError::Other;
     case CURLE_WEIRD_SERVER_REPLY:
+    // FTP replies to the login and to the request for passive mode that make no sense.
+    case CURLE_FTP_WEIRD_PASS_REPLY:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
     case CURLE_OUT_OF_MEMORY:
     case CURLE_BAD_CONTENT_ENCODING:
     case CURLE_HTTP2:
@@ -77,6 +126,9 @@
       return TFetchError::ConnectionBroken;
     case CURLE_FILE_COULDNT_READ_FILE:
     case CURLE_REMOTE_FILE_NOT_FOUND:
+    // The FTP server refused to change to the address's directory; libcurl gives the same code for a
+    // missing directory as for a forbidden one.
+    case CURLE_REMOTE_ACCESS_DENIED:
       return TFetchError::FileMissing;
     default:
       return TFetchError::Other;
